The tests here cover the Save answer to the unsaved-changes question when the main window closes, but not when the user chooses Open Project. Please cover that command with unsaved changes too. Answering No must leave the edited project open and untouched, and answering Save must write the edits to the project's own file before the other project opens. A regression in either case would lose the user's work.

The slot list has quitQuestionSaves for the question asked on closing, but no slot whose subject is the same question asked by Open Project. The two paths are separate operations in Project: ConfirmQuitUnsaved serves closing and quitting, while ConfirmDiscardUnsaved serves commands that replace the table. A check on closing therefore says little about Open, and Open is the riskier of the two, because the table in memory is replaced and its undo steps are forgotten.

I prefer a test of its own to more rows in quitQuestionSaves. That test's data columns, hasFile and saveAs, describe whether a file exists and what the Save dialog answers, which suits closing. Open needs a second project, and what matters afterwards is which project is in the window. Sharing the function would mean a branch for nearly every check. One test that goes through No and then Save also shows that a refused Open leaves the project in a state from which it can still be saved.

The test writes Mine.qlx with "old" in cell 1,1 and Other.qlx with "other", opens the first and changes the cell to "edited". After No, the title has to be "Mine*" and the cell has to read "edited". After Save, the title is "Other", the cell reads "other", and Mine.qlx on disk contains "1,1,edited". With the present slots, an Open that dropped the edit and left "old" in Mine.qlx would probably go unnoticed. With the new test it fails at the last check.

The number of texts recorded in asked matters as much as the titles. ScriptedQuestions returns an empty file name when no text answer is queued, so an Open dialog that wrongly followed a No would look like a cancelled dialog and leave the project alone. Only the count of one entry exposes it. After Save the count is two, the question and the Open dialog, because a project that already has a file is saved without a Save dialog. I clear asked before each step so that the counts belong to that step alone. Leaving textAnswers empty for the No step also keeps a stale path from being consumed by the next command.

I also compare the recent list after the Save step. Project announces a file used through Open or Save, so Mine.qlx goes to the top when it is saved and Other.qlx goes above it when it is opened, which gives Other, Mine. That order alone does not prove that the save came first, since Mine.qlx was already listed from its own opening. The contents of the file are the real evidence, so the test reads them back from disk. The program itself needs no change, because Project already promises this behaviour for both answers.

@@ -40,6 +40,7 @@
     void failedSaveIsReportedAndLosesNothing();
     void importFailureKeepsTheTable();
     void titlesShowUnsavedChanges();
+    void openQuestionKeepsOrSavesChanges();
     void quitQuestionSaves_data();
     void quitQuestionSaves();
 
@@ -320,6 +321,37 @@
     m_form->project().Undo(); // back at the state saved
     QCOMPARE(title(), QString("Typed"));
     QTRY_COMPARE(mainTitle(), QString("Quellary - [Typed]"));
+}
+
+// Open with unsaved changes: No keeps the edited project open, Save writes
+// it to its own file before the other project takes its place.
+void TestFileCommands::openQuestionKeepsOrSavesChanges()
+{
+    const QString mine = writeProject("Mine.qlx", "old");
+    const QString other = writeProject("Other.qlx", "other");
+    openThroughMenu(mine);
+    m_form->project().EditCell(1, 1, QStringLiteral("edited"));
+
+    m_questions.asked.clear();
+    m_questions.confirmAnswers << Questions::Answer::No;
+    run(action("OpenProject1"));
+    // One entry: the question. An Open dialog after it would count as cancelled and change
+    // nothing, so only the count tells that none was shown.
+    QCOMPARE(m_questions.asked.size(), 1);
+    QCOMPARE(title(), QString("Mine*"));
+    QCOMPARE(m_form->project().table().cell(1, 1), QString("edited"));
+
+    m_questions.asked.clear();
+    m_questions.confirmAnswers << Questions::Answer::Save;
+    openThroughMenu(other);
+    // The question and the Open dialog; the project has a file, so no Save dialog comes between.
+    QCOMPARE(m_questions.asked.size(), 2);
+    QCOMPARE(title(), QString("Other"));
+    QCOMPARE(m_form->project().table().cell(1, 1), QString("other"));
+    QCOMPARE(m_form->Recent.items(), QStringList({other, mine}));
+    QFile file(mine);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("1,1,edited"));
 }
 
 void TestFileCommands::quitQuestionSaves_data()
